An item id is refused as longer than 64 characters when it is not. Both the optional id inside an item and the required id of a call are measured in UTF-8 bytes, so 33 accented letters fail with a message that allows 64 characters. An item's texts are capped in UTF-16 units, and ids should be counted the same way, up to and including 64. Otherwise administrators get an error that contradicts their input. Ids accepted today must stay accepted, and the error messages, as well as the handling of missing, null and empty ids, must stay as they are.

Both id readers compare `it->get<std::string>().size()` with `kMarineMaxIdLength`, which is 64. The JSON library holds its texts as UTF-8 in a `std::string`, so that size is a number of bytes. The error messages speak of "at most 64 characters", and for anything beyond ASCII the two measures differ. The comment above `marineItemId` even records the effect: 33 two-byte letters make 66 bytes and do not fit.

The rest of an item is measured differently. `MarineTextMember::maxLength` is declared in UTF-16 units, and `itemText` refuses a text by that count. So within one item, a title is counted one way and the id another, although both end up as `QString`. I take the byte count to be the mistake, because it disagrees both with the message and with the measure used for the neighbouring members.

Two examples show the difference. An id of 33 times "é" has a `std::string` size of 66, so `marineItemId` throws `InvalidArgument` today. Converted to a `QString`, it has size 33 and passes. An id of 65 ASCII letters has size 65 under either measure, so it is still refused with the same message.

The simplest alternative would be to reword the messages to say bytes. That would make them accurate, but it would keep a limit that depends on the alphabet someone writes in, and it would change texts that reach the caller. Counting code points would be another reading of "characters", but it would introduce a third measure beside the one the item's texts already use. UTF-16 units need no counting code at all, since `QString::size()` gives them directly. The consequence is that an emoji outside the basic plane counts as two: 32 of them fit and 33 do not, just as in the other texts.

The conversion therefore has to come before the length check. I put the kind check, the conversion and the cap into one small helper that returns the id, or `nullopt` when the value is no text or is too long. The helper does not throw, because the two readers word their refusals differently: one names `item.id`, and the other also demands a non-empty text. Each reader keeps its own `CallableError` with its present status and message.

Sharing the helper also keeps the two readers in step, which matters here. `marineItemId` reads the id that an item is saved under, and `marineRequiredId` reads the id of a call that refers to an item, probably to remove it. If only the first accepted 33 accented letters, an administrator could save an item that a later call could not address.

Empty ids need care, because the readers treat them in opposite ways. In `marineItemId` a missing id, a null and "" all mean a new item and give `nullopt`, whereas `marineRequiredId` refuses all three. I keep testing for emptiness on the JSON text itself, before the conversion, so that question is decided exactly as it is today. In `marineItemId` that test also has to stay ahead of the helper, because there `nullopt` from the helper means a refusal and not an absent id.

No id that passes today can start to fail. A character takes one UTF-16 unit for one to three UTF-8 bytes, and two units for four bytes, so the new count is never larger than the old one. The ids from `newMarineItemId` are 32 hex digits and fit either way; only the comment there should name the unit. What does widen is what can reach the store: an id may now be 64 units long and take up to 192 bytes in UTF-8. The id columns probably hold that, but it has to be checked that none of them is limited to 64 bytes.

A test should pin the boundary for both readers: 64 times "é" is returned unchanged, and 65 times "é" throws `InvalidArgument`. It should also cover 32 and 33 emoji, to fix the unit as UTF-16 and not code points, and 64 and 65 ASCII letters, to show that the ordinary limit has not moved. Finally, "" and null should still give `nullopt` from `marineItemId` and an error from `marineRequiredId`, and a number as the id should be refused by both.

@@ -2,7 +2,8 @@
  * Reads and checks the members of item calls, turning a missing or badly typed one into a default
  * or an INVALID_ARGUMENT before the caller goes on to its store. The functions keep no state and
  * work on the call's JSON in place. The operation's name is meant to be read first, as that step
- * also makes sure the data is an object.
+ * also makes sure the data is an object. Lengths are counted in UTF-16 units, for ids as well as for
+ * the other texts, so that one limit means the same in every alphabet of the basic plane.
  */
 #include "cloud/functions/marine_directory_items.h"
 
@@ -15,7 +16,25 @@
 
 namespace {
 
+// In UTF-16 units, like the caps of an item's texts.
 constexpr int kMarineMaxIdLength = 64;
+
+bool isEmptyMarineText(const Json& value)
+{
+    return value.is_string() && value.get<std::string>().empty();
+}
+
+// The id that value holds, or nullopt when value is no text or its text is too long. The length is
+// taken after the conversion: QString counts UTF-16 units, std::string the bytes of the UTF-8 text.
+std::optional<QString> marineIdWithinCap(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString id = QString::fromStdString(value.get<std::string>());
+    if (id.size() > kMarineMaxIdLength)
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -57,28 +76,31 @@
     return it->get<bool>();
 }
 
-// No id means a new item, so "" has to be let through before the kind and length are checked. The
-// length is that of the UTF-8 text: 64 ASCII letters fit, 33 two-byte letters (66 bytes) do not.
+// No id means a new item, so "" has to be let through before the kind and length are checked: here
+// nullopt is a new item, while nullopt from marineIdWithinCap is an id to refuse.
 std::optional<QString> marineItemId(const Json& item)
 {
     const auto it = item.find("id");
-    if (it == item.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty()))
+    if (it == item.end() || it->is_null() || isEmptyMarineText(*it))
         return std::nullopt;
-    if (!it->is_string() || it->get<std::string>().size() > size_t(kMarineMaxIdLength))
+    const std::optional<QString> id = marineIdWithinCap(*it);
+    if (!id)
         throw CallableError(CallableStatus::InvalidArgument, "item.id must be a text of at most 64 characters.");
-    return QString::fromStdString(it->get<std::string>());
+    return id;
 }
 
 QString marineRequiredId(const Json& data)
 {
     const auto it = data.find("id");
-    if (it == data.end() || !it->is_string() || it->get<std::string>().empty()
-        || it->get<std::string>().size() > size_t(kMarineMaxIdLength))
+    const bool given = it != data.end() && !isEmptyMarineText(*it);
+    const std::optional<QString> id = given ? marineIdWithinCap(*it) : std::nullopt;
+    if (!id)
         throw CallableError(CallableStatus::InvalidArgument, "id must be a non-empty text of at most 64 characters.");
-    return QString::fromStdString(it->get<std::string>());
+    return *id;
 }
 
-// Id128 leaves out braces and dashes, so the result fits the 64 that the id readers accept.
+// Id128 leaves out braces and dashes, so the result is 32 hex digits and fits the 64 UTF-16 units
+// that the id readers accept.
 QString newMarineItemId()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
